The container tests of the USB-key readers can pass for the wrong reason. A reader answers 1 when the token refuses the PIN, when no container holds a key, and when the provider does not open, and the tests mostly look at that answer alone. The tests should tell these outcomes apart, and cover a wrong PIN presented both before and after the token has accepted the right one. They should also show that a preferred driver certificate wins over a container that was really usable. Otherwise a broken container search could go unnoticed. The library's behaviour stays as it is.

The weak spot is what the tests can observe. `Read` returns the result of `ql::ReadCertFromUsbKey`, and for the container road that result is 0, 1 or 11. The header describes 1 simply as "no certificate". So a test that expects 1 after a wrong PIN accepts any course of events that ends without a certificate, and a refused PIN is only one of them.

`RefusedPinEndsTheSearchWithoutPresentingItAgain` shows this best. It puts two containers on the token, makes the driver's certificate entry answer 2010, reads with "0000" and expects 1 and a null `cert`. Suppose the provider had not opened at all. The driver still gives no certificate, so the answer would probably be 1 again. The closing read with "1234" shows that the provider works in general, but it says nothing about how the search ended for "0000".

`ql::SearchCspContainers`, declared in the header this file already includes, returns exactly the missing information. `providerOpened` says whether the provider was acquired, `counted` is the number of containers with a signature key that took the PIN, and `pinRefused` says that the search stopped at a refusal. These three values separate the outcomes that the readers fold into 1, so the tests should look at them next to the reader's answer. The reader checks stay, because they are what a host sees.

I could instead infer more from `driver.Calls()`, as the unconfigured-provider test does. That record only lists driver entries, though, and the container search works on a PKCS#11 provider, so a refusal by the token leaves no line of its own there. Changing the readers to return distinct codes would alter what callers get, which is far too much for a gap in the tests. Asking the search directly needs no change outside this file.

I want one small fixture function, `Search`, that opens a provider by name and passes it on. It belongs in `UsbKeyReader`, because both the unconfigured-provider test and the container tests need it. It can be static, since it uses no fixture state. The provider object lives until the call returns, which is long enough for the search, and a chosen certificate carries its own key reference. The default for `firstKeyOnly` is false, so most calls ask for the full walk.

For the refusal, take the two key containers and the PIN "0000". At present the test sees 1 from `Read` and a null certificate. With the search consulted as well, it also requires `providerOpened` true, `pinRefused` true, `counted` 0 and a null `chosen`. A provider that does not open would give `providerOpened` false, so it can no longer pass as a refusal. I place this check before the first successful read, so that the token itself has to judge the PIN.

The opposite state deserves a check too. The header of the crypto layer says that the first accepted PIN logs the token in for the process, and that later PINs are compared with that one. The refusal test therefore ends too early: its last read is the one that uses "1234". After that read, "1234" must give `counted` 2, and with `firstKeyOnly` it must give 1, because the walk ends at the first container with a key. Then "0000" must be refused again, both by the search and through `Read`. I do not assert which of the two certificates is chosen, since nothing promises the order in which the token lists its containers.

There is a limit I should be honest about. The token keeps no count that these tests can read, so `pinRefused` is the search's own account of having stopped, not independent proof that the PIN was presented once. It is still much closer to the test's name than the answer 1.

A token whose only container lacks a key needs its own test. Both readers answer 1 there with the correct PIN, just as they do for a wrong one. The search must report an opened provider, `counted` 0 and no refusal. The mixed case beside it, one container with a key and one without, should give `counted` 1 and choose "Signer On Key". I keep the keyless case on a fresh token instead of adding the second container halfway through a test, because the module may already have read the token's objects by then.

The unconfigured-provider test gets the third outcome. "Provider Not Installed" is not in the settings, so the provider is null and the search must report `providerOpened` false, `counted` 0 and `pinRefused` false. I put the check before the recorded calls are removed, so the exact call list that follows keeps its meaning. The search does not receive the driver in any case.

`CspReaderPrefersTheDriverCertificateAndNeedsACspName` has a related hole. It expects "Signer On Key" from the driver although a container holds "Container Only", but it never shows that this container could have been taken. If the container were unusable, the preference check would pass with nothing to prefer. A search with an empty `chosen` must therefore give "Container Only" and `counted` 1. A second search that starts with the driver's certificate must leave that same pointer in place, which is the rule the header states for a certificate chosen before.

All of these expectations come from the two headers and from checks the file already makes, so they should hold with the library as it stands. The fixture's log-in state does not leak between tests, since the teardown makes the registry forget its modules; my local certificates are gone by then. The things to pin down are the differences between the outcomes, so each new check on the search states the refusal flag or the count, and not just a missing certificate.

@@ -51,6 +51,12 @@
         cert.reset();
         return ql::ReadCertFromUsbKey(name, cert, pin, &isDemo);
     }
+    // What the container search itself reports. The readers answer 1 alike for a refused PIN, for
+    // containers without a key and for a provider that does not open.
+    static ql::ContainerSearchResult Search(const std::string& provider, const char* pin,
+                                            ql::port::CertContextPtr& chosen, bool firstKeyOnly = false) {
+        return ql::SearchCspContainers(ql::port::KeyProvider::Open(provider), pin, chosen, firstKeyOnly);
+    }
 
     TestFolder folder;
     ScopedEnv tmp{"TMPDIR", folder.Path()};
@@ -118,6 +124,13 @@
     ql::port::CertContextPtr byCsp;  // the CSP reader: the driver's certificate, no store
     ASSERT_EQ(ql::ReadCertByKeyCsp("1234", byCsp), 0);
     EXPECT_EQ(byCsp->SimpleDisplayName(), "Signer On Key");
+    // No provider of that name opens: no container is searched and no token refuses the PIN.
+    ql::port::CertContextPtr chosen;
+    auto search = Search("Provider Not Installed", "1234", chosen);
+    EXPECT_FALSE(search.providerOpened);
+    EXPECT_FALSE(search.pinRefused);
+    EXPECT_EQ(search.counted, 0);
+    EXPECT_EQ(chosen, nullptr);
     std::filesystem::remove(folder / "driver.calls");
     EXPECT_EQ(Read("0000", isDemo), 1);
     EXPECT_EQ(driver.Calls(),
@@ -159,12 +172,36 @@
     EXPECT_STREQ(name, "Signer On Key");
     ASSERT_NE(cert, nullptr);
 
+    // Of the two containers the search counts the one with a key.
+    ql::port::CertContextPtr chosen;
+    auto search = Search(kProvider, "1234", chosen);
+    EXPECT_FALSE(search.pinRefused);
+    EXPECT_EQ(search.counted, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->SimpleDisplayName(), "Signer On Key");
+
     // The CSP reader takes the container's certificate as it is, without the store.
     std::filesystem::remove_all(folder / "MY");
     ql::port::CertContextPtr byCsp;
     ASSERT_EQ(ql::ReadCertByKeyCsp("1234", byCsp), 0);
     ASSERT_NE(byCsp, nullptr);
     EXPECT_EQ(byCsp->SimpleDisplayName(), "Signer On Key");
+}
+
+TEST_F(CspContainers, ContainerWithoutAKeyIsNoCertificateAndNoRefusal) {
+    token->AddContainer(certtest::MakeRsaKeyPair(folder.Path(), "second", "Certificate Only"), "02", false);
+    driver.Set("readcert", "2010");
+    int isDemo = 0;
+    EXPECT_EQ(Read("1234", isDemo), 1);
+    EXPECT_EQ(isDemo, 0);
+    ql::port::CertContextPtr byCsp;
+    EXPECT_EQ(ql::ReadCertByKeyCsp("1234", byCsp), 1);
+    ql::port::CertContextPtr chosen;
+    auto search = Search(kProvider, "1234", chosen);
+    EXPECT_TRUE(search.providerOpened);
+    EXPECT_FALSE(search.pinRefused);
+    EXPECT_EQ(search.counted, 0);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(CspContainers, RefusedPinEndsTheSearchWithoutPresentingItAgain) {
@@ -173,6 +210,13 @@
     token->AddContainer(second, "02");
     AddToStore("signer", signer, "", token->KeyReference(kProvider, "01"));
     AddToStore("second", second, "", token->KeyReference(kProvider, "02"));
+    // No PIN was accepted yet: the token itself refuses this one.
+    ql::port::CertContextPtr chosen;
+    auto refused = Search(kProvider, "0000", chosen);
+    EXPECT_TRUE(refused.providerOpened);
+    EXPECT_TRUE(refused.pinRefused);
+    EXPECT_EQ(refused.counted, 0);
+    EXPECT_EQ(chosen, nullptr);
     driver.Set("readcert", "2010");
     int isDemo = 0;
     EXPECT_EQ(Read("0000", isDemo), 1);
@@ -183,6 +227,20 @@
     EXPECT_EQ(byCsp, nullptr);
     // The right PIN still works afterwards: nothing was locked.
     EXPECT_EQ(Read("1234", isDemo), 0);
+    auto taken = Search(kProvider, "1234", chosen);
+    EXPECT_FALSE(taken.pinRefused);
+    EXPECT_EQ(taken.counted, 2);
+    EXPECT_NE(chosen, nullptr);
+    chosen.reset();
+    EXPECT_EQ(Search(kProvider, "1234", chosen, true).counted, 1);
+    EXPECT_NE(chosen, nullptr);
+    // The token is logged in now; a wrong PIN is refused all the same.
+    chosen.reset();
+    auto late = Search(kProvider, "0000", chosen);
+    EXPECT_TRUE(late.pinRefused);
+    EXPECT_EQ(late.counted, 0);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(Read("0000", isDemo), 1);
 }
 
 TEST_F(CspContainers, PinNeverReachesTheLog) {
@@ -207,6 +265,14 @@
     ql::port::CertContextPtr byCsp;
     ASSERT_EQ(ql::ReadCertByKeyCsp("1234", byCsp), 0);
     EXPECT_EQ(byCsp->SimpleDisplayName(), "Signer On Key");
+    // The container could have been taken: the search chooses it when nothing was chosen before.
+    ql::port::CertContextPtr chosen;
+    EXPECT_EQ(Search(kProvider, "1234", chosen).counted, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->SimpleDisplayName(), "Container Only");
+    chosen = byCsp;
+    EXPECT_EQ(Search(kProvider, "1234", chosen).counted, 1);
+    EXPECT_EQ(chosen, byCsp);
     driver.Erase("csp");
     byCsp.reset();
     EXPECT_EQ(ql::ReadCertByKeyCsp("1234", byCsp), 1);
